A start in the title scenario tests depends on whatever dialog answers are registered when it begins. If an earlier start broke off, its unused answers are still there and can answer the next start's dialogs, so one failure spreads to later scenarios. If another fixture in the same program has cleared the answers, the common dialogs go unanswered. Each start should run with the common answers and its own, whatever ran before, and leave just the common ones behind. Add tests for both situations. The existing scenario tests and their names stay as they are.

The present `start` prepares the common dialogs with `turndrv::dialogs().clear()`, `defaults()` and `answer_yes(false)`. The names suggest a clean slate, but none of the three touches the list of registered responders. `clear()` forgets the recorded dialogs and the message-box log, `defaults()` resets what the answers say, and `answer_yes` sets one of them. Whatever an earlier test left registered, or removed, is what the start gets.

The comment in `TearDown` says that the answers of a start are used once, and this holds while everything goes well. A responder is forgotten only after it has answered a dialog, so a start that breaks off before some dialog opens leaves the answer for that dialog behind. The first matching responder takes over, so in the next start the old answer comes before the new one. It may pick the wrong scenario. It may also write into the `run` of a `start` that has already returned, because some of these answers probably hold a reference to that local. One honest failure then turns into confusing ones in the scenarios after it.

The opposite case has the same cause. `turndrv::dialogs()` builds its object once for the program and registers its answers at that moment. A fixture with a `CommonDialogs` of its own clears all responders when it closes, and later calls of `dialogs()` do not bring them back. The comments in the turn driver describe this and name `dialogs_afresh()` as the way to begin after such a fixture. That function drops every responder and then registers the common answers and the retreat choice again.

I therefore call `dialogs_afresh()` in `start` before the three existing calls, which covers both directions at once. Calling `platform::clear_dialog_responders()` alone would remove the stale answers, but it would take the common ones with them. Doing the work in `SetUp` would be too early, because a test may call `start` twice, and the second start has to be protected from the first as well.

I also call it just before `return run`. Clearing at the beginning protects only the next start of this fixture, while a leftover answer could still reach a test of another fixture in the same program. The end of `start` is also where `run` stops being a safe target. By then `WindowSelectGame` has returned and the failures and message boxes have been reported, so no dialog of the start still needs an answer. The comment in `TearDown` has to change with this, since the answers of a start now go with it whether they were used or not.

Take a stale answer for `IDD_SCNSEL` that raises a counter and cancels the dialog, followed by `start(2, 2024)`. Under the present lines the stale answer matches first, so the counter becomes 1 and the list is cancelled before row 2 is chosen. Under the new lines the answer is gone before the title opens, the counter stays 0, and `scn_no_get()` gives 2. For the other case, take an empty responder list before `start(1, 2024)`. Today the common answers stay missing for the whole start. With the new lines they are registered again, and the count afterwards equals the count right after `dialogs_afresh()`.

These two examples are also what the tests should pin down. They need `start` but no parameter, and inside the parameterised suite they would run once for every scenario. So I move the body of the fixture to a plain `TitleStart` and let `ScenarioFromTitle` derive from it and from `::testing::WithParamInterface<int>`. The name of the parameterised suite stays, and so does its instantiation.

I do not add a check that a start has used up all its own answers. That would assume that every dialog opens for every scenario, which still has to be checked. The price of the new tests is two more starts with their turns, one each, which seems acceptable next to the starts the suite already makes.

@@ -69,7 +69,8 @@
   std::string tables;
 };
 
-class ScenarioFromTitle : public ::testing::TestWithParam<int> {
+// A program folder with the game's files, and starts from the title in it.
+class TitleStart : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::install_headless();
@@ -85,7 +86,7 @@
     second_folder_init();
   }
   // The common dialogs' responders (turndrv::dialogs()) stay for the
-  // program; the ones of a start are used once.
+  // program; the ones of a start go with it, used or not.
   void TearDown() override {
     platform::dialog_failures_clear();
     platform::wm_reset();
@@ -97,6 +98,9 @@
   TitleRun start(int no, int seed) {
     TitleRun run;
     game_state_reset();
+    // The common answers alone: none left by a start that broke off, and
+    // none missing after a fixture that cleared them.
+    turndrv::dialogs_afresh();
     turndrv::dialogs().clear();
     turndrv::dialogs().defaults();
     turndrv::dialogs().answer_yes(false);
@@ -146,10 +150,14 @@
     DestroyWindow(main);
     for (const auto& f : platform::dialog_failures()) ADD_FAILURE() << no << " dialog " << f.template_id << ": " << f.message;
     for (const auto& b : platform::message_box_log()) ADD_FAILURE() << no << " " << b.caption << ": " << b.text;
+    // Answers this start did not come to refer to `run`: they go with it.
+    turndrv::dialogs_afresh();
     return run;
   }
   testsupport::TempProgram prog_;
 };
+
+class ScenarioFromTitle : public TitleStart, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScenarioFromTitle, OpeningMainScreenAndTurnsTwiceAlike) {
   const int no = GetParam();
@@ -166,6 +174,33 @@
   EXPECT_TRUE(second.tables == first.tables) << no << ": the same seed gave other tables";
 }
 
+// Answers still waiting from a start that broke off answer nothing in the
+// next one.
+TEST_F(TitleStart, AnswersOfABrokenOffStartAreDropped) {
+  int stale = 0;
+  for (int id : {IDD_SCNSEL, IDD_SCN_OPEN, IDD_GAME_MAIN}) {
+    respond(id, [&stale](HWND h) {
+      ++stale;
+      EndDialog(h, IDCANCEL);
+    });
+  }
+  const TitleRun run = start(2, 2024);
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(run.main_screen);
+  EXPECT_EQ(scn_no_get(), 2);
+}
+
+// A fixture with common dialogs of its own clears every answer as it
+// closes: a start has the common ones again, and leaves them alone behind.
+TEST_F(TitleStart, CommonAnswersAreBackAfterTheyWereCleared) {
+  turndrv::dialogs_afresh();
+  const std::size_t common = platform::dialog_responders_left();
+  platform::clear_dialog_responders();
+  const TitleRun run = start(1, 2024);
+  EXPECT_TRUE(run.main_screen);
+  EXPECT_EQ(platform::dialog_responders_left(), common);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScenarioFromTitle, ::testing::Range(0, 13),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::string("SC") + (p.param < 10 ? "0" : "") + std::to_string(p.param);
